The tile-round tests leave some rules of the round unproven. The redeal test solves only the leading rows, so a deal that empties the wrong tiles could pass. It also ignores the result of the drop meant to fail a row. The out-of-range drop uses tile 0, which may already be empty. Please cover solved rows elsewhere in the round, bad row and tile indices tried against an otherwise valid drop, a failed row solved without a new deal, rows that share a text, and another deal of a completed round. Keep the present checks.

The redeal test solves its rows with a loop that starts at 0 and stops before solvedRows. The solved rows are therefore always the first ones of the round. That is a convenient set-up, but it makes two different rules look the same: the rule that the tile beside a solved row is emptied, and the rule that as many tiles are emptied as there are solved rows, counted from the top.

TileRound documents the first rule. Tile i lies beside row i, and a solved row's tile is disabled and empty after a deal. Take a faulty deal that disables the first tiles by count. With row 0 solved it disables tile 0, which is also the correct answer, so the present loop cannot tell the two apart. With row 3 solved in a round of six, the faulty deal still disables tile 0, while the correct one disables tile 3.

So the main need is a redeal case whose solved rows are not a leading block. I choose {3}, {5}, {1, 4} and {0, 2, 5} in a round of six. These cover one row in the middle, the last row, two rows apart from each other, and a mix that includes both ends. For {1, 4} the test then requires tiles 1 and 4 to be disabled and empty, and tiles 0, 2, 3 and 5 to hold the texts of rows 0, 2, 3 and 5 in some order.

I could generalise the existing redeal loop instead, but it does not suit that well. It drops row 4's tile on row 5 to produce a failed row, and this only works while rows 4 and 5 are both unsolved. Solving 4 or 5 there would break the set-up. A separate test leaves the existing checks as they are and keeps each test about one idea.

The new test needs the same inspection after three deals, and the completed round needs it as well, so I put it into a helper, ExpectDealt. It takes the round and the list of solved rows. For a solved row it expects the state Solved and a tile that is disabled and empty. For any other row it expects the state Unsolved and an enabled tile whose text, tag and ID belong together. It also collects the row numbers that were dealt and compares their count with the number of unsolved rows, so a word that is dealt twice shows up as a missing one.

ExpectDealt reads the row number from the tile's text, which only works for texts of the form that Round() builds. An empty text would convert to 0 and could pass for row 0. For that reason the helper first compares the tile's text with round.Text(row): an empty text differs from "w0", so the check fails as it should. I leave Visible out of the helper, because the header gives no rule for that flag on a later deal, and I do not want to pin a guess.

A second helper, SolveRows, drops the right tile on each row of a list and asserts that each drop is Right. It finds the tile through TileOf, as the existing tests do, so it does not depend on how the shuffle falls. If a drop is not Right, the message names the row. The new redeal test also seeds its generator with the case number, so a failure can be repeated.

The drop that is meant to fail row 5 has a weakness of its own: its result is thrown away. The check after the next deal expects row 5 to be Unsolved, but a row that never failed is Unsolved too. If that drop were refused, the test would still pass and would prove nothing about the reset. Expecting Wrong from the drop, and Failed from State(5) before the deal, makes the later check mean what its comment says.

The out-of-range check has a similar problem. It drops tile 0 on row 7 and expects Refused. By then one tile has been emptied by a right drop, and since the deal is random, that tile may be tile 0. An empty tile is refused anyway, so on such a deal the check passes even if the row index is never examined. I keep that line, and I add drops with the tile that still carries row 0's text, so that the index is the only reason left to refuse.

The indices I try are -1, 4 and 7. The round in that test has four rows, so 4 is the first index past the end, and -1 is the one before the start. Each of them is used once as a row and once as a tile. The tile case uses row 0, which is still unsolved, so a solved row cannot be the cause of the refusal either. Afterwards I check that the tile still reads "w0", that row 0 is still Unsolved and that Solved() is still 1, because a refused drop should leave the round alone.

The same test already has a failed row, namely row 3. The header refuses drops on solved rows only, so a failed row should accept its own tile at once, without waiting for the next deal. Dropping row 3's tile on row 3 should give Right and bring Solved() to 2. This fits at the end of the test, where it does not disturb the earlier checks.

The header also says that a drop is judged by text: a tile solves a row when its text is the row's text. Two rows may well share a text, as two words with the same meaning probably do in the word-matching exercise. A version that compared IDs instead would pass any test whose texts are all distinct. I therefore set up the rows "same", "other" and "same" with the IDs 1, 2 and 3, and drop each "same" tile on the row that its ID does not name. If the tile found first has ID 1, it goes to row 2, and the remaining one goes to row 0. Both drops must be Right, and the round must stay incomplete because "other" is still open. For such a round TileOf returns the first matching tile, so I state that in its comment.

The last case is a completed round that is dealt again. At present the test stops at Complete(). Another deal has no unsolved row to hand out, so both tiles should be disabled and empty and the round should still be complete. I do not check what Deal returns here: the header states false for a round without rows, and I would rather not fix a reading of the other case that nobody has spelled out.

These checks rest on the behaviour that TileRound's header describes, so the program itself needs no change. Two things lie outside this work: what a seven-form list means to VoiceUsable, and whether a given seed yields one particular order. Pinning an exact order would tie the tests to the shuffle, whereas checking which texts land on which tiles as a set keeps them valid if the shuffle is ever rewritten. The comment at the top of the file should mention the two helpers, since it already explains TileOf.

@@ -2,8 +2,9 @@
  * Tests the tile-matching round and the verb-form helpers. Round builds rows whose text, tag and
  * ID share an index. Deal spreads the unsolved rows' texts over tiles using a seeded generator,
  * and DropTile judges a tile dropped on a row as Right, Wrong or Refused. Because the deal is
- * random, TileOf finds a tile by its text. The VerbForms tests cover word-class tags, whether a
- * list of six forms is usable, and which voice ChooseVoice shows.
+ * random, TileOf finds a tile by its text, SolveRows solves chosen rows with it, and ExpectDealt
+ * checks the tiles after a deal against the rows solved so far. The VerbForms tests cover
+ * word-class tags, whether a list of six forms is usable, and which voice ChooseVoice shows.
  */
 #include "exercise/rounds/TileRound.h"
 #include "exercise/rounds/VerbForms.h"
@@ -32,7 +33,7 @@
     return round;
 }
 
-// The tile that carries the text of row r.
+// The first tile that carries the text of row r; rows may share a text.
 int TileOf(const TileRound &round, int r)
 {
     // Returns -1 when no tile carries the text, which is the case once a right drop has emptied
@@ -41,6 +42,39 @@
         if (round.TileAt(i).Text == round.Text(r))
             return i;
     return -1;
+}
+
+// Drops the right tile on each of the given rows. The round is dealt and the rows are unsolved.
+void SolveRows(TileRound &round, const QVector<int> &rows)
+{
+    for (int r : rows)
+        ASSERT_EQ(round.DropTile(TileOf(round, r), r), TileRound::Drop::Right) << "row " << r;
+}
+
+// Checks a round built by Round() right after a deal. The tile beside a solved row is disabled and
+// empty; the other tiles share out the unsolved rows' texts, each with its own tag and ID.
+void ExpectDealt(const TileRound &round, const QVector<int> &solved)
+{
+    QSet<int> dealt;
+    for (int i = 0; i < round.Count(); ++i) {
+        const TileRound::Tile &t = round.TileAt(i);
+        if (solved.contains(i)) {
+            EXPECT_EQ(round.State(i), TileRound::RowState::Solved) << "row " << i;
+            EXPECT_FALSE(t.Enabled) << "tile " << i;
+            EXPECT_TRUE(t.Text.isEmpty()) << "tile " << i;
+            continue;
+        }
+        EXPECT_EQ(round.State(i), TileRound::RowState::Unsolved) << "row " << i;
+        EXPECT_TRUE(t.Enabled) << "tile " << i;
+        const int row = t.Text.mid(1).toInt();
+        // An empty text also converts to 0, so the text itself is compared too.
+        EXPECT_EQ(t.Text, round.Text(row)) << "tile " << i;
+        EXPECT_EQ(t.Tag, QStringLiteral("t%1").arg(row)) << "tile " << i;
+        EXPECT_EQ(t.ID, 100 + row) << "tile " << i;
+        EXPECT_FALSE(solved.contains(row)) << "a solved word was dealt again";
+        dealt.insert(row);
+    }
+    EXPECT_EQ(dealt.size(), round.Count() - solved.size());
 }
 
 } // namespace
@@ -83,6 +117,19 @@
     EXPECT_EQ(round.DropTile(TileOf(round, 0), 2), TileRound::Drop::Refused);
     EXPECT_EQ(round.DropTile(tile, 0), TileRound::Drop::Refused);
     EXPECT_EQ(round.DropTile(0, 7), TileRound::Drop::Refused);
+    // The round has four rows. This tile still has its text and row 0 is unsolved, so only the
+    // index outside the round can refuse these drops.
+    const int full = TileOf(round, 0);
+    for (int outside : {-1, 4, 7}) {
+        EXPECT_EQ(round.DropTile(full, outside), TileRound::Drop::Refused) << "row " << outside;
+        EXPECT_EQ(round.DropTile(outside, 0), TileRound::Drop::Refused) << "tile " << outside;
+    }
+    EXPECT_EQ(round.TileAt(full).Text, "w0");
+    EXPECT_EQ(round.State(0), TileRound::RowState::Unsolved);
+    EXPECT_EQ(round.Solved(), 1);
+    // Row 3 failed above, yet it takes its own tile without a new deal.
+    EXPECT_EQ(round.DropTile(TileOf(round, 3), 3), TileRound::Drop::Right);
+    EXPECT_EQ(round.Solved(), 2);
 }
 
 TEST(TileRound, DealingAgainGivesTilesOnlyToTheUnsolvedRows)
@@ -95,7 +142,8 @@
         for (int r = 0; r < solvedRows; ++r)
             ASSERT_EQ(round.DropTile(TileOf(round, r), r), TileRound::Drop::Right);
         // This fails row 5, and the next deal puts it back to Unsolved.
-        round.DropTile(TileOf(round, 4), 5); // a failed row
+        EXPECT_EQ(round.DropTile(TileOf(round, 4), 5), TileRound::Drop::Wrong);
+        EXPECT_EQ(round.State(5), TileRound::RowState::Failed);
         round.Deal(rng);
         EXPECT_EQ(round.State(5), TileRound::RowState::Unsolved);
         int dealt = 0;
@@ -116,6 +164,46 @@
     }
 }
 
+TEST(TileRound, ASolvedRowAnywhereInTheRoundKeepsItsOwnTileEmpty)
+{
+    // None of these is a plain block of first rows, so a deal that only counts the solved rows
+    // and empties that many tiles from the top fails here.
+    const QVector<QVector<int>> cases{{3}, {5}, {1, 4}, {0, 2, 5}};
+    for (int c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        tav::ExerciseRandom rng;
+        rng.Seed(c);
+        TileRound round = Round(6);
+        round.Deal(rng);
+        ExpectDealt(round, {});
+        SolveRows(round, cases[c]);
+        // Solved rows are kept through every later deal, not just the next one.
+        for (int deal = 0; deal < 2; ++deal) {
+            round.Deal(rng);
+            ExpectDealt(round, cases[c]);
+            EXPECT_EQ(round.Solved(), cases[c].size());
+        }
+    }
+}
+
+TEST(TileRound, RowsWithTheSameTextTakeEachOthersTiles)
+{
+    tav::ExerciseRandom rng;
+    rng.Seed(1);
+    TileRound round;
+    round.SetRows({"same", "other", "same"}, {"N", "V", "Adj"}, {1, 2, 3});
+    ASSERT_TRUE(round.Deal(rng));
+    // The text decides, not the ID: each "same" tile goes to the row that its ID does not name.
+    const int first = TileOf(round, 0);
+    ASSERT_GE(first, 0);
+    const int otherRow = round.TileAt(first).ID == 1 ? 2 : 0;
+    EXPECT_EQ(round.DropTile(first, otherRow), TileRound::Drop::Right);
+    EXPECT_EQ(round.State(2 - otherRow), TileRound::RowState::Unsolved);
+    EXPECT_EQ(round.DropTile(TileOf(round, 0), 2 - otherRow), TileRound::Drop::Right);
+    EXPECT_EQ(round.Solved(), 2);
+    EXPECT_FALSE(round.Complete());
+}
+
 TEST(TileRound, AnEmptyRoundDealsNothingAndAFullOneIsComplete)
 {
     tav::ExerciseRandom rng;
@@ -127,6 +215,10 @@
     round.Deal(rng);
     round.DropTile(TileOf(round, 0), 0);
     round.DropTile(TileOf(round, 1), 1);
+    EXPECT_TRUE(round.Complete());
+    // Another deal finds no unsolved row: both tiles are empty and the round stays complete.
+    round.Deal(rng);
+    ExpectDealt(round, {0, 1});
     EXPECT_TRUE(round.Complete());
 }
 
